In the command form table, the form of a command that has no row is written as a separate constant, copied into the table by a loop, and described in comments in two places. Command 0 is handled by an assignment outside the list of rows, and fourteen rows end in a `false` that only repeats the usual case. Please make the default form stand in one place, and have the list of rows hold every exception to it, including command 0. The answers for all command codes must stay exactly as they are.

The table answers three questions about a command: where its key stands, what its record fields are for, and whether its records are list elements. `kForms` lists the commands that need something particular, and any other command gets a key in the head and nothing else. That default is a simple rule, but the present code spreads it over several places.

It appears first in the comment above `kForms`, then in the comment above `kOther`, then in the value of `kOther`, and `MakeTable` copies it into each slot with a loop. If somebody changes the default, they have to update the constant and both comments. The rows also repeat part of it: fourteen of the eighteen end in `false`, and four of those spell out `Values::kNone` before it. A reader has to scan past these repeated values to find the four list rows, where `true` is the point.

Command 0 is the second awkward spot. It stands for a request in which nothing was begun, and it must have no key place. That is an exception to the default just like the metadata get, yet it is not in `kForms`. Instead, `MakeTable` writes `table[0]` by hand between the filling loop and the loop over the rows. Somebody who reads only the list would conclude from its comment that command 0 has a key in the head, which is wrong.

I put the default into `Form` itself, as default member initializers: `cmd` is 0, `key` is `KeyPlace::kHead`, `values` is `Values::kNone` and `elements` is `false`. `Form` remains an aggregate, so the rows keep their brace syntax and may simply stop after the last member that matters. The members are already in a convenient order, because `elements` is the least often set and comes last. The four list rows stay as they are, since they need `true` in the last position. `LIST_DELETE` therefore still names `Values::kNone` explicitly.

With these initializers, `std::array<Form, HighestCmd() + 1> table{}` already gives each slot the default form, so the filling loop has no work left and can go. Command 0 becomes the first row of `kForms`, with a short comment that says what it stands for. The remaining loop copies it into slot 0 in the same way as any other row. The size of the table does not change, because it comes from the highest listed command and a row with code 0 cannot raise that.

`kOther` then has one use left, as the fallback in `FormOf` for codes beyond the table. I could keep it as an empty-braced constant, but the name would only be an alias for `Form{}`. Returning `Form{}` directly means that `FormOf` can no longer return a reference, because that would refer to a temporary. So it returns `Form` by value. The struct holds one `uint32_t`, two enums of one byte and a `bool`, so copying it costs next to nothing, and the functions that ask it take a single member from the result.

Another way would be to replace the table with a `switch` in each lookup function. That would repeat the command names once per question and give up the single row per command, which is the good part of this design. I also considered small helper functions that build a head row or a batch row, but they add names to learn, while the default initializers already remove the repetition.

Three inputs show that the answers hold. `OSTRAND_API_DELETE_REQ` is 9 and has no row: today slot 9 receives `kOther`, so the form is `kHead`, `kNone`, `false`, and afterwards the slot keeps the same three values from the initializers. Command 0 is `kNone`, `kNone`, `false` today through the assignment to `table[0]`, and afterwards through its row. `OSTRAND_API_QUERY_REQ` is 4225, while the highest row is `OSTRAND_API_BATCH_DELETE_REQ` with 151, so the table has 152 slots. The comparison in `FormOf` fails today and yields `kOther`; afterwards it fails in the same way and yields `Form{}`, which has equal members.

There is one trade-off. A row that leaves out a member now follows the default, so a later change of the default `values` would also reach `BATCH_DELETE`, the two TTL rows and the metadata get. The comment above `kForms` therefore says that members left out of a row have their defaults. As for warnings, compilers should not complain about the shorter rows, since the omitted members have initializers of their own.

A test should pin one command of each sort. Command 0 must give `KeyPlace::kNone`, 9 and 4225 must give `KeyPlace::kHead` with `Values::kNone`, and 151 must give `KeyPlace::kRecords` with `Values::kNone` and no elements. `OSTRAND_API_LIST_DELETE_REQ` is worth including because it combines `Values::kNone` with elements. Command 0 matters most, because both the request builder and the request check switch on `KeyPlaceOf`, and a lost row would silently turn its answer into a head key.

@@ -17,33 +17,37 @@
 
 namespace {
 
+// The defaults are the form of every command that has no row in kForms: a key in the head and
+// nothing else.
 struct Form {
-  uint32_t cmd;
-  KeyPlace key;
-  Values values;
-  bool elements;
+  uint32_t cmd = 0;
+  KeyPlace key = KeyPlace::kHead;
+  Values values = Values::kNone;
+  bool elements = false;
 };
 
-// Commands that are not here have a key in the head and nothing else.
+// The commands whose form differs from the default one. Members left out at the end of a row have
+// their defaults.
 constexpr Form kForms[] = {
-    {OSTRAND_API_INSERT_REQ, KeyPlace::kHead, Values::kWritten, false},
-    {OSTRAND_API_REPLACE_REQ, KeyPlace::kHead, Values::kWritten, false},
-    {OSTRAND_API_UPDATE_REQ, KeyPlace::kHead, Values::kWritten, false},
-    {OSTRAND_API_GET_REQ, KeyPlace::kHead, Values::kRead, false},
-    {OSTRAND_API_GET_BY_PARTKEY_REQ, KeyPlace::kHead, Values::kRead, false},
-    {OSTRAND_API_LIST_GETALL_REQ, KeyPlace::kHead, Values::kRead, false},
+    {0, KeyPlace::kNone},  // a request in which nothing was begun
+    {OSTRAND_API_INSERT_REQ, KeyPlace::kHead, Values::kWritten},
+    {OSTRAND_API_REPLACE_REQ, KeyPlace::kHead, Values::kWritten},
+    {OSTRAND_API_UPDATE_REQ, KeyPlace::kHead, Values::kWritten},
+    {OSTRAND_API_GET_REQ, KeyPlace::kHead, Values::kRead},
+    {OSTRAND_API_GET_BY_PARTKEY_REQ, KeyPlace::kHead, Values::kRead},
+    {OSTRAND_API_LIST_GETALL_REQ, KeyPlace::kHead, Values::kRead},
     {OSTRAND_API_LIST_GET_REQ, KeyPlace::kHead, Values::kRead, true},
     {OSTRAND_API_LIST_INSERT_REQ, KeyPlace::kHead, Values::kWritten, true},
     {OSTRAND_API_LIST_UPDATE_REQ, KeyPlace::kHead, Values::kWritten, true},
     {OSTRAND_API_LIST_DELETE_REQ, KeyPlace::kHead, Values::kNone, true},
-    {OSTRAND_API_BATCH_GET_REQ, KeyPlace::kRecords, Values::kRead, false},
-    {OSTRAND_API_BATCH_INSERT_REQ, KeyPlace::kRecords, Values::kWritten, false},
-    {OSTRAND_API_BATCH_REPLACE_REQ, KeyPlace::kRecords, Values::kWritten, false},
-    {OSTRAND_API_BATCH_UPDATE_REQ, KeyPlace::kRecords, Values::kWritten, false},
-    {OSTRAND_API_BATCH_DELETE_REQ, KeyPlace::kRecords, Values::kNone, false},
-    {OSTRAND_API_SET_TTL_REQ, KeyPlace::kEntries, Values::kNone, false},
-    {OSTRAND_API_GET_TTL_REQ, KeyPlace::kEntries, Values::kNone, false},
-    {OSTRAND_API_METADATA_GET_REQ, KeyPlace::kNone, Values::kNone, false},
+    {OSTRAND_API_BATCH_GET_REQ, KeyPlace::kRecords, Values::kRead},
+    {OSTRAND_API_BATCH_INSERT_REQ, KeyPlace::kRecords, Values::kWritten},
+    {OSTRAND_API_BATCH_REPLACE_REQ, KeyPlace::kRecords, Values::kWritten},
+    {OSTRAND_API_BATCH_UPDATE_REQ, KeyPlace::kRecords, Values::kWritten},
+    {OSTRAND_API_BATCH_DELETE_REQ, KeyPlace::kRecords},
+    {OSTRAND_API_SET_TTL_REQ, KeyPlace::kEntries},
+    {OSTRAND_API_GET_TTL_REQ, KeyPlace::kEntries},
+    {OSTRAND_API_METADATA_GET_REQ, KeyPlace::kNone},
 };
 
 // The highest listed command sets the size of the table.
@@ -55,17 +59,8 @@
   return highest;
 }
 
-// Commands missing from kForms, or above the table's end, get a key in the head and nothing else.
-constexpr Form kOther = {0, KeyPlace::kHead, Values::kNone, false};
-
 constexpr std::array<Form, HighestCmd() + 1> MakeTable() {
-  std::array<Form, HighestCmd() + 1> table{};
-  for (Form& form : table) {
-    form = kOther;
-  }
-  // Command 0, a request in which nothing was begun, gets no key place rather than the default
-  // head key.
-  table[0] = {0, KeyPlace::kNone, Values::kNone, false};
+  std::array<Form, HighestCmd() + 1> table{};  // commands without a row keep the default form
   for (const Form& form : kForms) {
     table[form.cmd] = form;
   }
@@ -74,8 +69,8 @@
 
 constexpr auto kFormOfCmd = MakeTable();  // it is asked several times for each request
 
-// Commands beyond the table fall back to kOther instead of indexing past its end.
-const Form& FormOf(uint32_t cmd) { return cmd < kFormOfCmd.size() ? kFormOfCmd[cmd] : kOther; }
+// Commands beyond the table get the default form instead of indexing past its end.
+Form FormOf(uint32_t cmd) { return cmd < kFormOfCmd.size() ? kFormOfCmd[cmd] : Form{}; }
 
 }  // namespace
 
